The shown engine revolutions close only a share of the gap to the raw revolutions each step, so at low revolutions they creep towards them without landing. After raw revolutions drop to 0, the shown value lingers as an ever smaller fraction instead of reading 0. Make it come to rest exactly on the raw value once the remaining difference is negligible. Clutch behaviour must stay as it is.

SmoothEngineRpm returns engineRPM plus a share of the gap to rawEngineRPM, and that share depends on the load. With a 0.02 s step the share is 1 at maxEngineRPM, so the shown value lands there at once. At raw revolutions of 0 the share is only 0.1, so each step keeps nine tenths of what is left. The controller feeds the result back in as the next engineRPM, so the remainder carries over from step to step. When the target is not 0, the same formula can stop a few float steps short, because the correction becomes too small to change the sum.

StepClutch already deals with this problem for its own value: once the gap is below kClutchSettled, it sets clutch to target. The revolutions need the same rule with a different tolerance, so I move the step and the landing into one file-local helper that takes the share and the tolerance, and both functions call it. Copying the if statement into SmoothEngineRpm would also work, but the explanation of the stall would then stand in two places. Replacing the smoothing with a fixed rate per step would land exactly too, but it would change how the revolutions follow the raw value over the whole range, which nobody wants here.

The tolerance needs its own value because 1e-6 suits a clutch position between 0 and 1, not revolutions. Near 7000 rpm neighbouring floats are about 0.0005 apart, so a gap below 1e-6 there would simply mean equality. I choose 0.01 rpm, which is about twenty float steps at 7000 and still far too small to notice on a rev counter.

Take a raw value of 0, a maximum of 7000 and a step of 0.02 s. From 800 rpm, both the present and the new code give about 720, because the gap left is far above the tolerance. From 0.01 rpm, the present code gives about 0.009 and carries on shrinking, while the new code returns exactly 0. Starting at 800, the shown value therefore reaches 0 after about 108 steps, a little over two seconds. At the other end, going from 5000 to a raw value of 7000 still gives 7000 in one step, since the share is 1.

The comparison stays strict and is made after the step, as the clutch does it now. The clutch keeps its formula, its clamped share and its kClutchSettled tolerance, so its results do not change, and the overrides for cutGas and the handbrake still run afterwards. A NaN still passes through, because the comparison is then false. A test should run the smoothing from 800 towards 0 for about 150 steps and expect exactly 0, and should do the same towards a low nonzero raw value. It should also check that a single step from 800 still gives 720, so that the landing cannot shorten the visible fall.

@@ -36,12 +36,31 @@
     return raw * fuelInput;
 }
 
+namespace {
+
+// In rpm. Too little to notice on a rev counter, yet many float steps wide at 7000 rpm.
+constexpr float kRpmSettled = 0.01f;
+
+// One smoothing step: closes the given share of the gap and lands on the target once less than
+// settled is left. Closing by a fraction alone stalls a few float steps short of the target, or
+// lingers just above a target of 0.
+float SmoothTowards(float current, float target, float share, float settled) {
+    const float next = current + (target - current) * share;
+    if (std::fabs(target - next) < settled) {
+        return target;
+    }
+    return next;
+}
+
+}  // namespace
+
 float SmoothEngineRpm(float engineRPM, float rawEngineRPM, float maxEngineRPM, float fixedDt) {
     const float s = 5.0f * fixedDt;
     const float load = maxEngineRPM > 0.0f ? clamp01(rawEngineRPM / maxEngineRPM) : 1.0f;
     // With a 0.02 s step s is 0.1, so the share of the gap closed runs from 0.1 at no revolutions
     // to 1 at the maximum.
-    return engineRPM + (rawEngineRPM - engineRPM) * clamp01(s + (10.0f * s - s) * load);
+    const float share = clamp01(s + (10.0f * s - s) * load);
+    return SmoothTowards(engineRPM, rawEngineRPM, share, kRpmSettled);
 }
 
 float IdleInput(bool engineRunning, float engineRPM, float minEngineRPM) {
@@ -76,12 +95,9 @@
 
 float StepClutch(float clutchInput, float target, float fixedDt, bool cutGas, float handbrakeInput,
                  bool neutralHeld) {
-    float clutch = clutchInput + (target - clutchInput) * clamp01(5.0f * fixedDt);
-    // Closing by a fraction of the gap stalls a few float steps short of the target, which
-    // would leak a sliver of torque through a clutch that should be fully open.
-    if (std::fabs(target - clutch) < kClutchSettled) {
-        clutch = target;
-    }
+    // Has to land on the target: stopping just short of it would leak a sliver of torque through
+    // a clutch that should be fully open.
+    float clutch = SmoothTowards(clutchInput, target, clamp01(5.0f * fixedDt), kClutchSettled);
     // Opens at once, skipping the smoothing above; closing afterwards is gradual again.
     if (cutGas || handbrakeInput >= 0.1f) {
         clutch = 1.0f;
